Each member table repeats by hand what the C++ interface already says: how many parameters a method takes, their types, how they are passed and what comes back. A slip in a row, such as a wrong count, a wrong variant type or the getter's address in a put row, compiles today and surfaces only when an automation client calls that member. We want such a row to fail the build, along with a row missing from a table and two rows with the same dispatch id and kind. Descriptions that clients receive must stay as they are.

A row in these tables carries two kinds of information about the same method. One is the method's address, wrapped in `Invoker`. The other is the hand-written description: the parameter array, the count, the result type and the kind. The opening comment itself says that the count is written by hand and must match the array beside it. Nothing enforces that, and the same is true of the types, the `byValue` flags and the result type.

The cause is the type of the `invoke` field. `Invoker<&_clsID3v2::SetFrameValue>` is instantiated with the full signature, but it is stored as a plain `MemberInvoker`, which takes a `self` pointer and an array of slot pointers. From then on the compiler knows nothing that could contradict the other fields. At run time the invoker casts each slot to whatever the C++ signature says, while the dispatch code prepares the slots from the description. When the two disagree, the method probably reads the wrong memory, and no diagnostic appears.

`SetFrameValue` makes a concrete example. Its C++ method takes an `eID3FrameIDs*` and a `BSTR`, and its row says `kFrameIDAndDataParams, 2, VT_EMPTY`. If somebody types 1 instead of 2, the present file compiles. The invoker still fetches `args[1]` as the text, although only one parameter is described, so that slot is the result slot or something beyond it. With the new check, `paramCount` 1 plus no result gives 1, the signature has 2 arguments, `MatchesMember` returns false and the `static_assert` stops the build. With the correct 2 the sum is 2, and the parameter types are compared next.

The second example is less obvious. `get_Data` and `put_Data` both take a single `BSTR*`, so their signatures are identical. If the `PropertyPut` row for `Data` is built on `get_Data`, then every count and type still fits: one parameter, `VT_BSTR`, passed by pointer. Today that compiles, and assigning the property would run the getter and leave the frame's data unset. A check of signatures alone would miss this, so the row's `invoke` also has to be compared with the invoker of the expected method.

That decides the shape of the check. I name the methods of each interface once more beside the table, in the slot order in which the interface declares them, and compare row by row. The repetition has a use: it is a second statement of which method belongs in which row, and its length also shows when a row has been left out. The tables already follow slot order, so the list can be read directly against the interface declaration.

The obvious alternative is a builder function that takes the method as a template argument and derives the count, and perhaps the result type, from the signature. It would remove the redundancy instead of checking it, but it means rewriting every row of every table. It also would not notice the swapped `Data` accessors, because the builder would be given the wrong method and would describe it faithfully. Checking the rows as they stand leaves the data that clients depend on untouched, and I prefer that.

The type comparison needs a small mapping from the C++ slot type to the variant type. `BSTR` goes with `VT_BSTR`, `SAFEARRAY*` with `kByteArray`, `uint8_t` with `VT_UI1`, and `int32_t` with `VT_I4`. The frame selector is an enumeration with a 32-bit underlying type and is described as `VT_I4`, so a 32-bit enumeration is accepted there too. A C++ type outside this mapping is refused, so a new kind of argument forces whoever adds it to extend the mapping deliberately.

`VARIANT_BOOL` needs a decision, because it is an alias of `int16_t` and the compiler cannot tell a boolean from a 16-bit integer. The interfaces in this library use the type for booleans alone, so I accept only `VT_BOOL`. Accepting `VT_I2` as well would let a mistyped boolean through for the sake of a case that does not occur here.

The `byValue` flag follows the same rule that the invoker applies to its slots. A `BSTR` is a pointer type but travels by value, while any other pointer argument is the slot itself. `kDescParam` therefore has to say false for `put_Description(BSTR*)`. If it said true, the types would still both be `VT_BSTR`, but `MatchesParam` compares the flag as well and refuses the row. A result has to be a pointer to its slot, and it can only be the last argument, because the counts are compared before any argument is looked at.

The count in a row also has to be safe against the array it refers to, and the row stores only a pointer. If the count matches the signature but the array is shorter, the check reads past the end of the array during constant evaluation, which is not a constant expression, so the build fails there too. An array longer than the count passes when the leading entries fit. That is harmless as far as the count goes, since entries past it are not among the parameters the row describes.

For properties I also enforce what the comment above the frame table states: a put row has one parameter and no result, and a get row has the reverse. This matters because the signature cannot show the difference. A `BSTR*` may be a parameter or a result, so a get row that described its result as a parameter would otherwise fit. Methods carry no such restriction, as `GetFrameValue` has both a parameter and a result.

Finally, an id does not identify a row alone, but the id and the kind together should. The rows for a readable and writable property are nearly identical, so they invite copying, and a copied row that keeps both its id and its kind would probably hide one member behind the other. Comparing every pair of rows costs nothing noticeable, since the longest table has 11 rows. `Data` appears twice under 0x68030000, once as `PropertyGet` and once as `PropertyPut`, and that remains allowed.

Some things stay outside the check. Names, default values and help texts have no counterpart in the C++ signature, and an id that is wrong but unused elsewhere in its table goes unnoticed. A failing `static_assert` names the table and not the row. I accept that, because the tables are short and the mistake is almost always in the row just touched. The opening comment says what is compared and what is not.

The helpers are templates evaluated at compile time, so the running library should behave as before. They take the argument list from `com::detail::MethodTraits`, the same trait that `Invoker` uses, so both see one signature. There is no run-time behaviour to pin down in a test, because building the file is the test. It is still worth trying the two mistakes above by hand, a count of 1 for `SetFrameValue` and `get_Data` in the put row, and confirming that each one stops the compiler.

@@ -3,12 +3,18 @@
  * row joins a name, dispatch id and kind to a parameter list, a result type, an Invoker built on
  * the member's address and a help text; the objects at the end tie a table to its interface id.
  * The tables and parameter arrays have static storage, so the pointers between them stay valid as
- * long as the program runs. The parameter count in a row is written by hand and must match the
- * array beside it.
+ * long as the program runs. The parameters, their count and the result type in a row are written
+ * by hand; the static_asserts after each table compare them with the C++ method that the row
+ * calls, so a row that disagrees stops the build. Names, default values and help texts are not
+ * checked.
  */
 #include "taglib/TypeDescriptions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace TypeDescriptions {
 
@@ -22,6 +28,84 @@
 // The variant type of a byte array, used for the parameters that the interface methods take as
 // SAFEARRAY**.
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// ---- build-time checks ---------------------------------------------------------------------------
+// A row keeps its method as a MemberInvoker, which no longer shows the method's signature. The
+// templates below compare the rows with the methods themselves.
+
+// Tells whether a slot of the C++ type Slot holds a value of the given variant type. VARIANT_BOOL
+// is the same type as int16_t; the interfaces here use it for booleans alone, so VT_I2 is refused.
+template <typename Slot>
+constexpr bool HoldsType(VARTYPE type)
+{
+    if constexpr (std::is_same_v<Slot, BSTR>)
+        return type == VT_BSTR;
+    else if constexpr (std::is_same_v<Slot, SAFEARRAY*>)
+        return type == kByteArray;
+    else if constexpr (std::is_same_v<Slot, VARIANT_BOOL>)
+        return type == VT_BOOL;
+    else if constexpr (std::is_same_v<Slot, uint8_t>)
+        return type == VT_UI1;
+    else if constexpr (std::is_same_v<Slot, int32_t> || (std::is_enum_v<Slot> && sizeof(Slot) == sizeof(int32_t)))
+        return type == VT_I4;
+    else
+        return false;
+}
+
+// A BSTR is a pointer type but passes by value, as in com::Invoker.
+template <typename Arg>
+constexpr bool MatchesParam(const ParamDescription& param)
+{
+    constexpr bool byValue = std::is_same_v<Arg, BSTR> || !std::is_pointer_v<Arg>;
+    using Slot = std::conditional_t<byValue, Arg, std::remove_pointer_t<Arg>>;
+    return param.byValue == byValue && HoldsType<Slot>(param.type);
+}
+
+template <typename Arg>
+constexpr bool MatchesResult(VARTYPE resultType)
+{
+    return std::is_pointer_v<Arg> && HoldsType<std::remove_pointer_t<Arg>>(resultType);
+}
+
+// The invoker is compared as well, because a property's get and put methods can have the same
+// signature. A count that runs past the parameter array is no constant expression and so fails too.
+template <auto Method>
+constexpr bool MatchesMember(const MemberDescription& row)
+{
+    using Traits = com::detail::MethodTraits<decltype(Method)>;
+    using Args = typename Traits::Args;
+    constexpr com::MemberInvoker invoker = Invoker<Method>;
+    const UINT resultCount = row.resultType == VT_EMPTY ? 0 : 1;
+    if (row.invoke != invoker || row.paramCount + resultCount != Traits::Count)
+        return false;
+    if (row.kind == MemberKind::PropertyGet && (row.paramCount != 0 || resultCount != 1))
+        return false;
+    if (row.kind == MemberKind::PropertyPut && (row.paramCount != 1 || resultCount != 0))
+        return false;
+    return [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return ((N < row.paramCount ? MatchesParam<std::tuple_element_t<N, Args>>(row.params[N])
+                                    : MatchesResult<std::tuple_element_t<N, Args>>(row.resultType)) && ...);
+    }(std::make_index_sequence<Traits::Count>{});
+}
+
+// Methods names the interface's methods in slot order, which is also the order of the rows.
+template <auto... Methods, std::size_t Count>
+constexpr bool DescribesMembers(const MemberDescription (&rows)[Count])
+{
+    std::size_t next = 0;
+    return sizeof...(Methods) == Count && (MatchesMember<Methods>(rows[next++]) && ...);
+}
+
+// The dispatch id and the kind together must pick a single row.
+template <std::size_t Count>
+constexpr bool HasDistinctMembers(const MemberDescription (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id && rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
 
 // ---- _clsID3v2 -----------------------------------------------------------------------------------
 constexpr ParamDescription kFileParam[] = {{u"a_sfile", VT_BSTR, true, false, 0}};
@@ -56,6 +140,11 @@
     {u"SetFrameValue", 0x60030005, MemberKind::Method, kFrameIDAndDataParams, 2, VT_EMPTY,
      Invoker<&_clsID3v2::SetFrameValue>, u"Set a Frames text data"},
 };
+static_assert(DescribesMembers<&_clsID3v2::get_HasTag, &_clsID3v2::ReadTag, &_clsID3v2::WriteTag,
+                               &_clsID3v2::RemoveTag, &_clsID3v2::GetFrameValue, &_clsID3v2::SetFrameValue>(
+                  kID3v2Members),
+              "kID3v2Members does not match _clsID3v2");
+static_assert(HasDistinctMembers(kID3v2Members), "kID3v2Members repeats a dispatch id and kind");
 
 // ---- _clsFrame -----------------------------------------------------------------------------------
 constexpr ParamDescription kFrameIDText[] = {{u"a_sFrameID", VT_BSTR, false, false, 0}};
@@ -70,7 +159,8 @@
 // A property that can be read and assigned takes two rows with the same name and dispatch id, told
 // apart by the kind: FrameID has 0x68030003 in both its PropertyPut and its PropertyGet row. The
 // id alone therefore does not pick a row. FrameSize has only a PropertyGet row, so it is described
-// as read-only. The put rows carry one parameter and no result, the get rows the reverse.
+// as read-only. The put rows carry one parameter and no result, the get rows the reverse, and the
+// checks after the table hold them to that.
 constexpr MemberDescription kFrameMembers[] = {
     {u"FrameID", 0x68030003, MemberKind::PropertyPut, kFrameIDText, 1, VT_EMPTY, Invoker<&_clsFrame::put_FrameID>,
      u"Return/Set the Frame ID"},
@@ -95,6 +185,12 @@
     {u"Data", 0x68030000, MemberKind::PropertyPut, kDataParam, 1, VT_EMPTY, Invoker<&_clsFrame::put_Data>,
      u"Return/Set the data field"},
 };
+static_assert(DescribesMembers<&_clsFrame::put_FrameID, &_clsFrame::get_FrameID, &_clsFrame::get_FrameSize,
+                               &_clsFrame::setFlags, &_clsFrame::getFlags, &_clsFrame::parseBytes,
+                               &_clsFrame::getBytes, &_clsFrame::get_TextEncoding, &_clsFrame::put_TextEncoding,
+                               &_clsFrame::get_Data, &_clsFrame::put_Data>(kFrameMembers),
+              "kFrameMembers does not match _clsFrame");
+static_assert(HasDistinctMembers(kFrameMembers), "kFrameMembers repeats a dispatch id and kind");
 
 // ---- _clsWeb_Frame and _clsComment_Frame ---------------------------------------------------------
 constexpr ParamDescription kDescParam[] = {{u"a_sDesc", VT_BSTR, false, false, 0}};
@@ -110,6 +206,9 @@
     {u"Description", 0x68030004, MemberKind::PropertyPut, kDescParam, 1, VT_EMPTY,
      Invoker<&_clsWeb_Frame::put_Description>, u"Return/Set the Description Field"},
 };
+static_assert(DescribesMembers<&_clsWeb_Frame::get_Description, &_clsWeb_Frame::put_Description>(kWebFrameMembers),
+              "kWebFrameMembers does not match _clsWeb_Frame");
+static_assert(HasDistinctMembers(kWebFrameMembers), "kWebFrameMembers repeats a dispatch id and kind");
 
 // Description has the id 0x68030004 here as in the web frame's table, but the Invoker is built on
 // the _clsComment_Frame member, so the rows cannot be shared between the two tables.
@@ -123,6 +222,11 @@
     {u"Description", 0x68030004, MemberKind::PropertyPut, kDescParam, 1, VT_EMPTY,
      Invoker<&_clsComment_Frame::put_Description>, u"Return/Set the Description field"},
 };
+static_assert(DescribesMembers<&_clsComment_Frame::get_Language, &_clsComment_Frame::put_Language,
+                               &_clsComment_Frame::get_Description, &_clsComment_Frame::put_Description>(
+                  kCommentFrameMembers),
+              "kCommentFrameMembers does not match _clsComment_Frame");
+static_assert(HasDistinctMembers(kCommentFrameMembers), "kCommentFrameMembers repeats a dispatch id and kind");
 
 } // namespace
 
